The nine keys of a failed message's error record are spelled out twice, once where the record is read and once where it is written. Reading is lenient, so a key that is misspelled or forgotten on one side raises no error and the field is quietly lost on a round trip. Please rework ChatMessageErrorDetails so that reading and writing cannot disagree about which keys exist, and so that adding a field means stating its key once. What is read, what is written and the order of the written keys must stay exactly as they are.

Today fromJson and toJson each carry their own list of the record's keys. fromJson looks up "type", "title" and so on one by one, and toJson inserts the same nine strings again. Nothing ties the two lists together. The compiler checks the member names, but a key is only a string literal, so a typo in one of the two functions compiles without complaint.

The leniency of the reader makes such a slip hard to notice. If toJson wrote "upstreamErrorCod" while fromJson still asked for "upstreamErrorCode", the lookup would find nothing, textForm would give nothing, and the member would simply be absent. The same happens to a field that is added to one function and forgotten in the other. No error surfaces anywhere, although the record explains to the user why a message failed.

So I want one list that both directions walk. I write it as a small template, visitErrorFields, which calls a visitor for each field with its key, the member and the function that reads it. fromJson passes a visitor that assigns read(json.value(key)) to the member, and toJson passes one that inserts the key with the member's value. The template deduces either a const or a non-const record, so the same list serves both functions.

Shared constants for the keys would be the smaller step, and they would rule out a typo. They would not rule out an omission, though: a field could still be read and never written, because there would still be two sequences to maintain. Choosing the reader by member type alone does not work either. upstreamStatusCode and availableCreditsAtFailure are both std::optional<qint64>, yet they treat reals differently, so the list has to name the reader for each field.

That difference is the part I must not smooth over. A real status goes through its text form, and a real keeps its point there, so 502.0 becomes "502.0", which parseIntegerText rejects. A real credit count is truncated instead. I move each rule into a function of its own, upstreamStatusFrom and creditsAtFailureFrom, and leave the conditions as they are. In creditsAtFailureFrom the assignments become returns, and the closing std::nullopt covers a real that fails the finite or range test, where the member is merely left unset today.

Take a record with upstreamStatusCode as the text "502" and availableCreditsAtFailure as the real 12.9. The present lines give 502 through integerFromTextForm and 12 through std::trunc, and the new functions give the same 502 and 12. With the status as the real 502.0 and the credits as 1e30, both fields are absent under the present lines and stay absent under the new ones, since the text "502.0" is no integer text and 1e30 is beyond the upper bound. Both are then written as null.

Writing needs one check, because type, title, message and action are plain QString members, and toJson inserts them directly today. In the shared visitor they go through errorFieldOrNull like the rest. A QString converts to an engaged std::optional<QString>, and it cannot convert to std::optional<qint64>, so the overload is unambiguous. An engaged optional holding an empty text still yields a text value, so an empty title is written as "" and not as null. That is easy to doubt when reading the code, so I put a comment above the overloads.

Order matters too. JsonObject is a QCborMap, chosen here because it keeps insertion order, and the chat records rely on keys being written in a fixed order. The list therefore follows the order in which toJson inserts them now, from type to availableCreditsAtFailure. The order of reading has no effect, as each lookup is independent of the others. The public interface does not move either: fromJson and toJson keep their signatures, and the new functions sit in the unnamed namespace.

A test should pin the written record as a whole: the nine keys in their order for a default-constructed value, with four empty texts and five nulls. A second should fill every member, run toJson and then fromJson, and compare with operator==. Since a key misspelled in the shared list would now survive that round trip, the first test has to compare literal key names. A third should hold the two number rules apart, with the real 502.0 giving no status, the real -2.7 giving -2 credits, and NaN giving none. All of these expectations hold for the present code as well, so the tests can be written first and guard the rework.

@@ -23,6 +23,8 @@
     return text ? core::json::parseIntegerText(*text) : std::nullopt;
 }
 
+// A plain QString converts to an engaged optional, so the descriptive texts are always written as
+// texts, even when they are empty.
 core::JsonValue errorFieldOrNull(const std::optional<QString> &v)
 {
     return v ? core::JsonValue(*v) : core::JsonValue(nullptr);
@@ -33,26 +35,19 @@
     return v ? core::JsonValue(*v) : core::JsonValue(nullptr);
 }
 
-} // namespace
-
-ChatMessageErrorDetails ChatMessageErrorDetails::fromJson(const core::JsonObject &json)
+std::optional<qint64> upstreamStatusFrom(const core::JsonValue &status)
 {
-    ChatMessageErrorDetails d;
-    d.type = core::json::textOrEmpty(json.value(u"type"_s));
-    d.title = core::json::textOrEmpty(json.value(u"title"_s));
-    d.message = core::json::textOrEmpty(json.value(u"message"_s));
-    d.action = core::json::textOrEmpty(json.value(u"action"_s));
-    d.provider = core::json::textForm(json.value(u"provider"_s));
-    const core::JsonValue status = json.value(u"upstreamStatusCode"_s);
     // A JSON integer such as 502 is taken directly, and anything else goes through its text form,
     // so the text "502" can give 502 as well.
-    d.upstreamStatusCode =
-        status.isInteger() ? std::optional<qint64>(status.toInteger()) : integerFromTextForm(status);
-    d.upstreamErrorCode = core::json::textForm(json.value(u"upstreamErrorCode"_s));
-    d.code = core::json::textForm(json.value(u"code"_s));
-    const core::JsonValue credits = json.value(u"availableCreditsAtFailure"_s);
+    return status.isInteger() ? std::optional<qint64>(status.toInteger())
+                              : integerFromTextForm(status);
+}
+
+// Unlike a status, a credit count may be a real, which is truncated toward zero.
+std::optional<qint64> creditsAtFailureFrom(const core::JsonValue &credits)
+{
     if (credits.isInteger()) {
-        d.availableCreditsAtFailure = credits.toInteger();
+        return credits.toInteger();
     } else if (credits.isDouble()) {
         // Truncating comes before the range test, so 12.9 gives 12 and -2.7 gives -2. The lower
         // bound is inclusive because -2^63 fits a qint64; the upper is exclusive because 2^63 is
@@ -60,25 +55,45 @@
         const double t = std::trunc(credits.toDouble());
         // Only reals that fit a 64-bit integer; NaN and infinities give none.
         if (std::isfinite(t) && t >= -9.2233720368547758e18 && t < 9.2233720368547758e18)
-            d.availableCreditsAtFailure = qint64(t);
+            return qint64(t);
     } else {
-        d.availableCreditsAtFailure = integerFromTextForm(credits);
+        return integerFromTextForm(credits);
     }
+    return std::nullopt;
+}
+
+// The one list of the record's fields, in the order in which they are written: the key, the member
+// and how its value is read. Reading and writing both walk it, so they can't disagree on a key.
+template <typename Details, typename Visitor> void visitErrorFields(Details &d, Visitor visit)
+{
+    visit(u"type"_s, d.type, core::json::textOrEmpty);
+    visit(u"title"_s, d.title, core::json::textOrEmpty);
+    visit(u"message"_s, d.message, core::json::textOrEmpty);
+    visit(u"action"_s, d.action, core::json::textOrEmpty);
+    visit(u"provider"_s, d.provider, core::json::textForm);
+    visit(u"upstreamStatusCode"_s, d.upstreamStatusCode, upstreamStatusFrom);
+    visit(u"upstreamErrorCode"_s, d.upstreamErrorCode, core::json::textForm);
+    visit(u"code"_s, d.code, core::json::textForm);
+    visit(u"availableCreditsAtFailure"_s, d.availableCreditsAtFailure, creditsAtFailureFrom);
+}
+
+} // namespace
+
+ChatMessageErrorDetails ChatMessageErrorDetails::fromJson(const core::JsonObject &json)
+{
+    ChatMessageErrorDetails d;
+    visitErrorFields(d, [&json](const QString &key, auto &field, auto read) {
+        field = read(json.value(key));
+    });
     return d;
 }
 
 core::JsonObject ChatMessageErrorDetails::toJson() const
 {
     core::JsonObject out;
-    out.insert(u"type"_s, type);
-    out.insert(u"title"_s, title);
-    out.insert(u"message"_s, message);
-    out.insert(u"action"_s, action);
-    out.insert(u"provider"_s, errorFieldOrNull(provider));
-    out.insert(u"upstreamStatusCode"_s, errorFieldOrNull(upstreamStatusCode));
-    out.insert(u"upstreamErrorCode"_s, errorFieldOrNull(upstreamErrorCode));
-    out.insert(u"code"_s, errorFieldOrNull(code));
-    out.insert(u"availableCreditsAtFailure"_s, errorFieldOrNull(availableCreditsAtFailure));
+    visitErrorFields(*this, [&out](const QString &key, const auto &field, auto) {
+        out.insert(key, errorFieldOrNull(field));
+    });
     return out;
 }
 
